The lifecycle tests follow documents that end normally, but they say nothing about an EndDoc that fails because the writer throws. The engine promises that such a failure reaches the caller, aborts the writer, discards the document and its output file, and lets the next BeginDoc start afresh. A regression there could leave a document stuck open or a broken file on disk. Please cover a failure at each writer step that a one-page text document goes through in EndDoc, and also failures with page-by-page processing, with an error handler assigned, and with OpenAfterCreate on.

The lifecycle cases I am looking at all finish with an EndDoc that succeeds. The first one ends by checking that PageCount is 0 and DocumentOpen is false, the page-by-page one ends by checking that the last log entry is WriterEndDoc, and the handler one simply calls EndDoc as cleanup. None of these endings says what happens when the writer throws halfway through.

That matters because the engine header makes a precise promise about it. A failure raised by a hook while EndDoc renders or writes leads to WriterAbortDoc, the output file and the document are discarded, the exception propagates, and the next BeginDoc starts afresh. RecordingEngine already has what I need to provoke this: a hook whose name equals failIn logs itself and then throws std::runtime_error, while WriterAbortDoc logs directly and never throws.

The checks that every failure shares belong in one place, so I put a helper named failEndDocIn on the fixture. It sets failIn, expects EndDoc to throw std::runtime_error, and clears failIn so that the next document is not affected. It then checks that DocumentOpen is false and that the last log entry is WriterAbortDoc. The alternative is to repeat these lines in each test, but then one copy could easily forget to clear failIn, and the following document would fail for a confusing reason.

The main test records a one-page document with a single text item and makes each step of EndDoc fail in turn: WriterBeginPage 1, RenderText, WriterEndPage and WriterEndDoc. A list called reached starts with WriterBeginDoc and grows by one step per round. For the round that fails in RenderText, the expected log is WriterBeginDoc, WriterBeginPage 1, RenderText, WriterAbortDoc. This pins down both that the earlier steps run and that no later step, such as WriterEndPage, runs after the failure.

The same loop also proves the fresh start, because each round reuses the same engine. If a failed document stayed open, the next BeginDoc would be ignored, its log would lack WriterBeginDoc, and the comparison would fail. If old pages survived, PageCount after BeginDoc would not be 1. After the loop, reached holds the complete sequence, so a final document without a failure can be compared with it directly.

I leave a throwing WriterBeginDoc out of the loop. The header's lifecycle text speaks about hooks that fail while EndDoc renders or writes, and that is the behaviour I want to fix in place. For the same reason I do not assert a particular EngineStatus after a failure, since the header names no value for it, and a test should not turn a guess into a requirement.

Page-by-page processing deserves its own check, because page 1 is already written when NewPage returns. Today that test stops after confirming that log[3] is WriterBeginPage 2. I continue it with a second document in which WriterBeginPage 2 fails. The expected log is WriterBeginDoc, WriterBeginPage 1, WriterEndPage, WriterBeginPage 2, WriterAbortDoc. Page 1 therefore appears once, and the abort still comes although part of the output is already out.

The error handler is the other place where a failure could go astray. The handler receives a unique_ptr to EngineError, while the exception from the recording writer is a plain std::runtime_error, which is not an EngineError. With OnErrorMessage assigned, the failure must therefore still be thrown to the caller and must not be swallowed. The test already collects three messages in reported, so after a second document that fails in WriterEndDoc I expect the size of reported to be 3 still. The existing EndDoc call stays where it is, and the new document comes after it.

For the output file I choose WriterEndDoc as the failing step, because by then the file has been created in WriterBeginDoc and the writer has written to it. With OpenAfterCreate on, a successful document passes its path to opened, so after a failure opened must stay empty. The test also tries to read the target with std::ifstream and expects that to fail, which shows that the file is gone. It removes any leftover file with that name first, so that debris from an interrupted run cannot influence the result. It uses its own file name, so it does not collide with the neighbouring OpenAfterCreate case.

This needs the headers fstream and cstdio, the latter for std::remove, which the OpenAfterCreate case also calls. Everything else uses names that RecordingEngine and the fixture already offer. The existing expectations stay as they are, and the additional documents in two existing tests begin only after the earlier checks have finished, so they cannot influence them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 #include "test_support.hpp"
@@ -16,6 +18,16 @@
 class LifecycleTest : public FixedEnvironment {
 protected:
     RecordingEngine engine;
+
+    // Ends the open document with the hook `step` throwing. The failure must reach the caller, the
+    // writer must be told to abort, and no document may stay open.
+    void failEndDocIn(const std::string& step) {
+        engine.failIn = step;
+        EXPECT_THROW(engine.EndDoc(), std::runtime_error) << "failing in " << step;
+        engine.failIn.clear();
+        EXPECT_FALSE(engine.DocumentOpen());
+        EXPECT_EQ(engine.log.back(), "WriterAbortDoc");
+    }
 };
 
 // BeginDoc opens page 1 straight away, so PageCount is already 1 before any NewPage call. Each
@@ -34,6 +46,32 @@
     EXPECT_EQ(engine.EngineStatus(), esDocumentEnded);
     EXPECT_EQ(engine.PageCount(), 0);
     EXPECT_FALSE(engine.DocumentOpen());
+}
+
+// Each writer step of EndDoc fails in turn. The steps before it have run, and only the abort comes
+// after it. Every round reuses the engine, so a document left open or a page left over from the
+// failed one would show in the next.
+TEST_F(LifecycleTest, FailureInAnyStepOfEndDocAbortsAndTheNextDocumentStartsAfresh) {
+    const std::string steps[] = {"WriterBeginPage 1", "RenderText", "WriterEndPage", "WriterEndDoc"};
+    Log reached = {"WriterBeginDoc"};
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        reached.push_back(step);
+        engine.log.clear();
+        engine.BeginDoc();
+        EXPECT_EQ(engine.PageCount(), 1);
+        engine.appendItem(std::make_unique<TveTextItem>());
+        failEndDocIn(step);
+        Log expected = reached;
+        expected.push_back("WriterAbortDoc");
+        EXPECT_EQ(engine.log, expected);
+    }
+    // By now `reached` lists all steps of a complete document.
+    engine.log.clear();
+    engine.BeginDoc();
+    engine.appendItem(std::make_unique<TveTextItem>());
+    engine.EndDoc();
+    EXPECT_EQ(engine.log, reached);
 }
 
 // With no document open, none of these calls reaches the writer, and SaveEngineState returns -1.
@@ -211,6 +249,14 @@
     engine.EndDoc();
     EXPECT_EQ(engine.log.back(), "WriterEndDoc");
     EXPECT_EQ(engine.log[3], "WriterBeginPage 2");
+
+    // Page 1 is already written when page 2 fails; the document is aborted all the same.
+    engine.log.clear();
+    engine.BeginDoc();
+    engine.NewPage();
+    failEndDocIn("WriterBeginPage 2");
+    EXPECT_EQ(engine.log, (Log{"WriterBeginDoc", "WriterBeginPage 1", "WriterEndPage", "WriterBeginPage 2",
+                               "WriterAbortDoc"}));
 }
 
 // SetCurrentPage(2) sends later drawing to page 2, so the image replays inside page 2 even though
@@ -256,6 +302,11 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"Invalid Page Number", "Not a valid Engine State identifier (state)",
                                                   "Unknown Graphics format"}));
     engine.EndDoc();
+
+    // A writer's failure is no EngineError: it is thrown to the caller and not handed over.
+    engine.BeginDoc();
+    failEndDocIn("WriterEndDoc");
+    EXPECT_EQ(reported.size(), 3u);
 }
 
 // The state saved by BeginDoc holds the defaults, pen width 1 and font size 10, and
@@ -329,6 +380,19 @@
     engine.EndDoc();
 }
 
+// The last step fails, when the output file has already been created and written to. The engine
+// discards that file, so OpenAfterCreate opens nothing.
+TEST_F(LifecycleTest, FailedDocumentLeavesNoFileAndOpensNothing) {
+    const std::string target = ::testing::TempDir() + "failed_document.out";
+    std::remove(target.c_str());  // in case an interrupted run left one
+    engine.outputName = target;
+    engine.Preferences().SetOpenAfterCreate(true);
+    engine.BeginDoc();
+    failEndDocIn("WriterEndDoc");
+    EXPECT_FALSE(std::ifstream(target).good());
+    EXPECT_TRUE(opened.empty());
+}
+
 // With OpenAfterCreate on, EndDoc passes the created file's path to opened once. The file is
 // removed afterwards because it sits in the shared temporary folder.
 TEST_F(LifecycleTest, OpenAfterCreateOpensTheFirstCreatedFile) {
